When a dialog refuses OK and turns to the field at fault, a text field gets its contents selected, so typing replaces the refused value. A number field with arrows gets no such treatment, and one that isn't at fault can keep a misleading selection. Number fields should behave like text fields here, so that the user always sees which value to retype.

`TurnToField` ends by focusing the control, clearing the selection from other fields through `SelectNothingBut`, and selecting the control's text. The last two steps recognise a field only by a `dynamic_cast` to `wxTextEntry`. The kit's number field, `krtSpinCtrl`, derives from `wxSpinCtrl`, which in wxGTK is a control of its own and not a `wxTextEntry`. Both casts therefore give null for it, and it is skipped as the refused field and as a bystander. The unit group dialog and the daemon preferences dialog both turn to refused fields this way, and their pages probably hold number fields.

Suppose the refused field is a number field showing 123 and the user types 7. Under the present lines, whether 123 is selected depends on whether the desktop selects text on focus. Where it does not, the 7 is inserted at the cursor, giving 7123 if the cursor is at the start. With the new lines 123 is selected explicitly, so the field ends up holding 7. The reverse case is the one the comment above `SelectNothingBut` describes: the toolkit focuses the first field of the page it turns to and selects its text. If that first field is a number field showing 10 and the refused one is an empty text field, the 10 stays highlighted today and looks like the value to change. Afterwards it is not.

I put the two operations into small helpers, one that selects a control's whole text and one that clears its selection, each trying `wxTextEntry` first and `wxSpinCtrl` second. The alternative is to add a second cast at both existing sites, but that leaves the walk over the children handling two kinds of field inline. `wxSpinCtrl` offers `SetSelection(from, to)`, where -1, -1 means the entire text and 0, 0 is an empty range. I include `wx/spinctrl.h` directly, because the file now uses that class by name.

There is one asymmetry. A text entry reports its selection, so `SelectNone` is still called only when `from` and `to` differ. `wxSpinCtrl` has no matching query, so the range 0, 0 is set on every number field other than the refused one. That moves the cursor of an unfocused field to its start, which is harmless, and it leaves the value alone. The order in `TurnToField` also matters: clearing comes before selecting. On ports where a number field is built around an inner text control, the walk reaches that inner control and clears it, and the final step then selects it again. Controls that are neither kind, such as a choice, are focused as before and nothing is selected.

A GUI test should turn to a number field showing 123, simulate typing 7 and expect the value 7. A second should focus a number field so that its text is selected, turn to a text field on the same page, and check that the number field has no selection left. The wx API cannot report that selection, so the second test probably has to ask the GTK widget.

@@ -5,6 +5,7 @@
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/textentry.h>
 #include <wx/toplevel.h>
 
@@ -120,18 +121,38 @@
   page.Scroll(-1, std::max(0, startY + top - 10) / unitY);
 }
 
-// Takes the selection from every text field under `root` but `kept`. A
-// field keeps its selection when the focus leaves it, and the toolkit
-// focuses the first field of a page it turns to, on many desktops selecting
-// its text: the refused field, empty, would show none and another field's
-// text would look like the one to change.
+// Selects the whole text of `control`, a text or a number field; nothing for
+// any other control. A number field is no wxTextEntry, it has a selection
+// call of its own.
+void SelectWholeText(wxWindow& control) {
+  if (auto* text = dynamic_cast<wxTextEntry*>(&control)) {
+    text->SelectAll();
+  } else if (auto* number = dynamic_cast<wxSpinCtrl*>(&control)) {
+    number->SetSelection(-1, -1);
+  }
+}
+
+// Takes the selection from `control`, a text or a number field. A number
+// field does not tell its selection, so that it is always given an empty one.
+void SelectNoText(wxWindow& control) {
+  if (auto* text = dynamic_cast<wxTextEntry*>(&control)) {
+    long from = 0, to = 0;
+    text->GetSelection(&from, &to);
+    if (from != to) text->SelectNone();
+  } else if (auto* number = dynamic_cast<wxSpinCtrl*>(&control)) {
+    number->SetSelection(0, 0);
+  }
+}
+
+// Takes the selection from every text and number field under `root` but
+// `kept`. A field keeps its selection when the focus leaves it, and the
+// toolkit focuses the first field of a page it turns to, on many desktops
+// selecting its text: the refused field, empty, would show none and another
+// field's text would look like the one to change.
 void SelectNothingBut(wxWindow& root, const wxWindow* kept) {
   for (wxWindow* child : root.GetChildren()) {
     if (child->IsTopLevel()) continue;
-    long from = 0, to = 0;
-    auto* text = dynamic_cast<wxTextEntry*>(child);
-    if (text && child != kept) text->GetSelection(&from, &to);
-    if (from != to) text->SelectNone();
+    if (child != kept) SelectNoText(*child);
     SelectNothingBut(*child, kept);
   }
 }
@@ -145,5 +166,5 @@
     ScrollIntoView(*scrolled, *control);
   control->SetFocus();
   SelectNothingBut(root, control);
-  if (auto* text = dynamic_cast<wxTextEntry*>(control)) text->SelectAll();
+  SelectWholeText(*control);
 }
